When another program holds a lock on a database file in the data folder, kzDatabaseFileProblem says that the file is not a database. That is false, and it may lead a user to delete or replace a sound file. A locked file should be reported with the program's usual message for locks, and a lock that is released within about a second should not count as a problem.

kzDatabaseFileProblem opens the file read-only through SQLite and reads the table names from sqlite_master. It reduces every outcome to the bool readable, which is true only when the open and the prepare return SQLITE_OK and the last step returns SQLITE_DONE. The result code is then gone, so each failure ends in the text KzClientFiles_NotADatabase. SQLITE_BUSY is one of those failures, yet it says nothing about the file's content. The connection also sets no busy time-out, so SQLite gives up at the first attempt, even if the other program is only finishing a short commit.

The text matters because the callers in DM_Connection and DM_DataAccess pass it to kzFileUnusableMessage as the reason the file cannot be used. I therefore keep the SQLite code instead of the bool. A single rc carries the result of the open, then of the prepare, then of the last step. Only a completed step loop can leave SQLITE_DONE in it, so one comparison after sqlite3_close replaces the readable flag. A small helper beside defaultConfigRows turns any other code into text: SQLITE_BUSY and SQLITE_LOCKED give kzLockBusyMessage(), and the rest give the present text. TKzDataBase.h already declares kzLockBusyMessage() for statements that waited too long for a lock, so no new UI text key is needed.

Returning an empty string for a locked file would be another option, since nothing is wrong with its content. However, an empty result means that the check found no problem, while here the table list was never read. The missing-table check would not have run either, so an explicit reason is more honest. I also give the connection a wait of 1000 ms. The 30 seconds of TKzDataBase::kDefaultLockWaitMs would be too long here, because this check probably runs after a connection has already failed, while the user is waiting for the message.

Take a sound settings file on which another connection holds an exclusive lock. Today the query fails with SQLITE_BUSY, readable becomes false and the user reads the KzClientFiles_NotADatabase text. With the new code, SQLite retries for about a second, rc stays SQLITE_BUSY and the result is kzLockBusyMessage(). If the lock is released within that time, the loop ends with SQLITE_DONE and the tables are compared as usual. A damaged file that yields SQLITE_CORRUPT still gives the KzClientFiles_NotADatabase text. The helper masks the code with 0xff, so an extended code such as SQLITE_BUSY_RECOVERY, which is 261, is also recognised as 5, the value of SQLITE_BUSY.

A test should hold "begin exclusive" on a second connection and expect kzLockBusyMessage(), then roll back and expect an empty result for the same file and tables. A damaged file with a valid header should still give the old text. The one cost a caller may notice is that the check of a locked file can now take about a second before it answers.

@@ -39,6 +39,24 @@
         {QStringLiteral("ServerPort"), QStringLiteral("3553")},
     };
     return rows;
+}
+
+// How long kzDatabaseFileProblem waits for a lock that another program holds on the file. Long
+// enough for a commit in progress, short enough for a user who waits for the message.
+constexpr int kFileCheckLockWaitMs = 1000;
+
+// The text for the result code with which SQLite gave up reading a database file. A lock says
+// nothing about the content, so it must not be reported as a foreign or damaged file.
+QString unreadableDatabaseText(int rc)
+{
+    // The low byte is the primary code, also of an extended one such as SQLITE_BUSY_RECOVERY.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return kzLockBusyMessage();
+    default:
+        return kzUiText(QStringLiteral("KzClientFiles_NotADatabase"));
+    }
 }
 
 } // namespace
@@ -269,25 +287,24 @@
     QStringList present;
     // Read-only, so the check cannot create or change the file. Opening reads little, so damage
     // often shows only in the query below.
-    bool readable = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (readable) {
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kFileCheckLockWaitMs);
         sqlite3_stmt *statement = nullptr;
-        readable =
-            sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1, &statement, nullptr)
-            == SQLITE_OK;
-        int rc = SQLITE_DONE;
-        while (readable && (rc = sqlite3_step(statement)) == SQLITE_ROW)
-            present << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        // The loop also stops on an error; only SQLITE_DONE proves that the table list was read to
-        // its end.
-        readable = readable && rc == SQLITE_DONE;
+        rc = sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                present << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        }
         sqlite3_finalize(statement);
     }
     // Called after a failed open as well, because SQLite usually hands out a handle even then;
     // closing null does nothing.
     sqlite3_close(db);
-    if (!readable)
-        return kzUiText(QStringLiteral("KzClientFiles_NotADatabase"));
+    // The loop also stops on an error; only SQLITE_DONE proves that the table list was read to its
+    // end.
+    if (rc != SQLITE_DONE)
+        return unreadableDatabaseText(rc);
     for (const QString &table : tables) {
         // SQLite table names ignore case, so the comparison does too. Only the first missing table
         // is reported.
